Some Bus Monitor tests can pass, or fail for the wrong reason, without having looked at the traffic they describe. The bad-checksum test can go ahead on an empty trace and an empty monitor, and its check of sensor 1's unmarked answers holds when no line is shown. The pause test can start with no lines to hold, and would not notice held lines vanishing on resume. The search test counts four missing answers without saying whose they are. Make these checks depend on the lines they are about, leaving the monitor's behaviour alone.

The weakness these tests share is that several checks are true of an empty set, or of a total that the wrong lines could add up to. The monitor fills from a refresh while it is shown, so there can be a moment after it opens when its model has no rows. A test that compares or loops over the model at that moment may prove nothing.

The clearest case is the pause test. It clicks `cmdMonitorPause` straight after taking the model and records `held` as `model.rowCount()`. Nothing ensures that this count is above zero. If it is zero, the check during the pause only says that an empty table stayed empty, and the final loop compares only lines that arrived after resuming with one another.

To put numbers on it, suppose the search leaves sequence numbers 1 to 40 and the poll adds 41 to 48 during the pause. If the monitor is paused while empty and a faulty resume skips to 49, the model shows 49 to 56. The present lines see `held` equal to 0, then eight rows, then consecutive numbers, and everything passes although the paused traffic is lost. With the new lines the test first waits for rows, so `held` is the list 1 to 40, and the step from 40 to 49 fails the consecutive check.

A row count also hides a second fault. If resuming cleared the table and the monitor went on from 41, the rows would still be consecutive, and the count would reach `held + 8` after enough polls. I therefore keep the sequence numbers themselves instead of their count. The paused model must show exactly that list, and after resuming the list must still be the beginning of what is shown. In the example, a table that starts at 41 does not begin with 1 to 40, so it fails.

For this I want a small helper, `Sequences`, next to `MonitorFrames`, which reads the numbers in row order through `Shown()`. `LinkTraffic` gives every entry its own sequence number, so two lists are equal only when they name the same entries. Comparing frame bytes would be weaker here, because a status poll repeats the same request and two different lines can carry identical bytes.

The bad-checksum test has the same problem in its wait. It accepts as soon as the monitor's outgoing frames equal the trace's "in" frames, and two empty lists are equal. With an empty trace and a model that has not refreshed yet, the wait ends at once and the test stops at the later `ASSERT_GT` on the row count, which points away from the real cause. The search test already requires `!sent.isEmpty()`, so I use the same condition here and print both sizes when the wait runs out.

I considered making that wait compare the answers as well. However, this scenario has a checksum fault, and whether the simulator traces the answer before or after spoiling its checksum still has to be checked. The outgoing frames carry no such doubt, so they remain the thing to wait for, and the answers are examined through the monitor's own rows.

The loop for sensor 1 is the other empty case. After the filter is set to 1, it requires each shown row to have an empty mark. If the filter showed zero rows, the body would never run and the test would still claim that good answers are unmarked. The new loop also checks that each row belongs to ID tag 1 and counts the answers, which must be more than zero. With zero rows the present lines pass, while the new ones report a count of 0 where a positive one is required.

For sensor 2 the test already insists on two marked answers, but its other branch only says that whatever is not an answer has no mark. I count those rows too and require at least as many as the marked answers, because each answer follows a request. An exact number would tie the test to how the search is composed, which is not what it is about.

In the search test the totals are right but anonymous. `silences` must be 4, and the message says that ID tags 4 and 5 are each tried twice, yet four notes filed under ID tag 4 alone would satisfy it. The same goes for the answers, whose bytes and number are compared with the trace but not the ID tag they are filed under, and for the status loop, which would check nothing if no row were a status request. I keep both totals and add a count for each ID tag, taken from the entry's `idTag`.

The outcome is then stated for each sensor: every ID tag from 1 to 5 has at least one status request, ID tags 1 to 3 have answers and no silence, and 4 and 5 have no answer and exactly two silences. With the faulty filing above, `silencesOf` would hold 4 for ID tag 4 and nothing for 5, so both fail. I leave the status requests at a lower bound, since the existing comment promises only that each is asked "at least". The `value` function of `QMap` returns 0 for an absent key, so an ID tag without lines needs no special handling, and `SCOPED_TRACE` names the ID tag in a failure.

All of this stays within the tests. The only extra include is `QMap`, for the counts. None of the existing expectations is relaxed: the totals, the marks, the response times and the consecutive numbering are all still required. What remains to confirm is an ordinary run of the three tests, and the one new wait, for the first row before pausing, should be short because the monitor refreshes every 100 ms while it is shown.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,15 @@
             model.index(row, BusMonitorModel::ColBytes).data().toString().toLatin1());
     }
     return frames;
+}
+
+// The sequence numbers of the monitor's lines, top to bottom: which lines it shows, where equal
+// bytes could belong to different polls.
+QList<quint64> Sequences(const BusMonitorModel& model) {
+    QList<quint64> sequences;
+    for (const TrafficEntry& e : model.Shown())
+        sequences << e.sequence;
+    return sequences;
 }
 
 class BusMonitorTest : public EditFixture {
@@ -95,10 +105,12 @@
         << " in; bus " << sent.size() << " in, " << answered.size() << " out";
     // ID tags 1 to 5 each asked for their status at least; 4 and 5 are silent (one retry each).
     EXPECT_GE(sent.size(), 5 + 3);
+    QMap<int, int> askedOf; // status requests by ID tag
     for (int row = 0; row < model.rowCount(); ++row) {
         const TrafficEntry& e = model.EntryAt(row);
         if (e.direction != TrafficEntry::Direction::Out || e.command != 3)
             continue;
+        ++askedOf[e.idTag];
         EXPECT_EQ(model.index(row, BusMonitorModel::ColCommand).data().toString(), "status (3)");
         EXPECT_EQ(model.index(row, BusMonitorModel::ColIDTag).data().toInt(), e.bytes[1]);
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")
@@ -108,19 +120,32 @@
     // Each answer carries its response time; the silent ID tags show as notes without one.
     int answers = 0;
     int silences = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // The same by ID tag: the totals alone would not tell whose they are.
+    QMap<int, int> answersOf;
+    QMap<int, int> silencesOf;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int idTag = model.EntryAt(row).idTag;
         const QString ms = model.index(row, BusMonitorModel::ColResponseMs).data().toString();
         const QString dir = model.index(row, BusMonitorModel::ColDirection).data().toString();
         if (dir == "In") {
             ++answers;
+            ++answersOf[idTag];
             EXPECT_FALSE(ms.isEmpty());
         } else if (model.index(row, BusMonitorModel::ColMark).data().toString() == "no answer") {
             ++silences;
+            ++silencesOf[idTag];
             EXPECT_TRUE(ms.isEmpty());
         }
     }
     EXPECT_EQ(answers, answered.size());
     EXPECT_EQ(silences, 4) << "ID tags 4 and 5, each tried twice";
+    for (int idTag = 1; idTag <= 5; ++idTag) {
+        SCOPED_TRACE(idTag);
+        const bool present = idTag <= 3;
+        EXPECT_GE(askedOf.value(idTag), 1);
+        EXPECT_EQ(answersOf.value(idTag) > 0, present);
+        EXPECT_EQ(silencesOf.value(idTag), present ? 0 : 2);
+    }
 }
 
 TEST_F(BusMonitorTest, ABadChecksumIsMarkedAndTheSavedFileIsTheTrafficLog) {
@@ -131,12 +156,17 @@
                            2, {"/MonitorSerialComm"});
     BusMonitor& monitor = ShowMonitor(w);
     const BusMonitorModel& model = monitor.Model();
-    ASSERT_TRUE(
-        WaitUntil([&] { return MonitorFrames(model, "Out") == TraceFrames(trace(), "in"); }));
+    // Two empty lists are equal too: there must be traffic to compare.
+    QList<QByteArray> sent;
+    ASSERT_TRUE(WaitUntil([&] {
+        sent = TraceFrames(trace(), "in");
+        return !sent.isEmpty() && MonitorFrames(model, "Out") == sent;
+    })) << "monitor " << MonitorFrames(model, "Out").size() << " out; bus " << sent.size() << " in";
 
     monitor.spnMonitorIDTag->setValue(2);
     ASSERT_GT(model.rowCount(), 0);
     int marked = 0;
+    int requests = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const TrafficEntry& e = model.EntryAt(row);
         EXPECT_EQ(model.index(row, BusMonitorModel::ColIDTag).data().toInt(), 2);
@@ -147,14 +177,22 @@
                 model.index(row, BusMonitorModel::ColMark).data(Qt::ForegroundRole).isValid());
             ++marked;
         } else {
+            ++requests;
             EXPECT_TRUE(mark.isEmpty());
         }
     }
     EXPECT_EQ(marked, 2) << "the status request and its retry";
-    // Sensor 1's good answers are not marked.
+    EXPECT_GE(requests, marked) << "each answer is shown with its request";
+    // Sensor 1's good answers are shown, and not marked.
     monitor.spnMonitorIDTag->setValue(1);
-    for (int row = 0; row < model.rowCount(); ++row)
+    int good = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, BusMonitorModel::ColIDTag).data().toInt(), 1);
         EXPECT_TRUE(model.index(row, BusMonitorModel::ColMark).data().toString().isEmpty());
+        if (model.EntryAt(row).direction == TrafficEntry::Direction::In)
+            ++good;
+    }
+    EXPECT_GT(good, 0) << "no answer of sensor 1 was there to check";
 
     // Saved, every line as the traffic log has it: the same lines in the same order.
     monitor.spnMonitorIDTag->setValue(BusMonitorModel::kAllIDTags);
@@ -187,18 +225,23 @@
     ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.tmrUpdateStatus->isActive(); }));
     BusMonitor& monitor = ShowMonitor(w);
     const BusMonitorModel& model = monitor.Model();
+    // There must be lines for the pause to hold.
+    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() > 0; }));
     monitor.cmdMonitorPause->click();
     ASSERT_TRUE(monitor.cmdMonitorPause->isChecked());
-    const int held = model.rowCount();
+    const QList<quint64> held = Sequences(model);
     // The poll goes on: several status exchanges while paused.
     sim->ResetCounters();
     ASSERT_TRUE(WaitUntil([&] { return sim->FramesReceived(3) >= 4; }));
-    EXPECT_EQ(model.rowCount(), held);
+    EXPECT_EQ(Sequences(model), held);
 
     monitor.cmdMonitorPause->click();
-    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() >= held + 8; }));
-    // Nothing between is missing: the lines go on from where the pause held them.
-    for (int row = 1; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.EntryAt(row).sequence, model.EntryAt(row - 1).sequence + 1);
+    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() >= held.size() + 8; }));
+    // The held lines are still there, and nothing between is missing: the lines go on from
+    // where the pause held them.
+    const QList<quint64> resumed = Sequences(model);
+    EXPECT_EQ(resumed.mid(0, held.size()), held);
+    for (int row = 1; row < resumed.size(); ++row)
+        EXPECT_EQ(resumed[row], resumed[row - 1] + 1);
 }
 } // namespace
